Five of the invokable steps that the journeys use to prepare the store, `loadLearner`, `loadLearnerAlone`, `loadStaff`, `loadLogbook` and `loadLearningResources`, each carry their own copy of the same failure handling: run the work, catch a standard exception, print a warning and answer false. The copies differ only in the work and a few words of the message, so the rule can drift from step to step. Please have these five share one statement of that rule. Journeys must see no difference: the same true or false, the same warning texts, the same time limits and the same order of work.

The five steps all follow one pattern. Each opens a `try`, hands a task to `morvik::test::runTask`, and returns true if nothing was thrown. If a `std::exception` arrives, each prints a `qWarning` with the exception's `what()` and returns false. The only real differences are the task and the opening words of the warning, such as "loading the staff" or "loading the logbook". `loadLearnerAlone` differs slightly in shape, because after its own guarded step it goes on to `loadLearner` instead of returning true.

The weakness is that one decision, how a failed preparation is reported to a journey, is written five times. What a step actually loads is a single line in the middle of seven. Anyone who wants to change the reporting has to find every copy, and a missed one would make journeys fail in slightly different ways. A new step would most likely start as a sixth copy. Stating the rule once leaves each step with just its work and its name for the warning.

I put the rule into a small free function, `succeeds`, next to the coroutines that load the sample accounts. It takes the words for the warning and a callable, and it uses `std::function<void()>`. A template would also work, but the cost of a type-erased call is irrelevant beside a request to the back-end. The function uses no state of the `Journey` object, so it has no reason to be a member.

The more obvious signature would take the `QCoro::Task` itself, but I prefer a callable for two reasons. First, the present code creates the task inside the `try`, so an exception thrown while the task is being made is caught as well; an argument evaluated before the helper is entered would escape that handler. Second, the tasks yield different results, for example a `V2Logbook` and a vector of learning resources, and the steps ignore those results. A callable that returns nothing covers them all without the helper having to know about result types.

The time limits need care, because they are not uniform. Four of the loads pass `kSampleLoadLimit`, while the reset in `loadLearnerAlone` calls `runTask` without a limit and so gets that function's default. Since each lambda keeps its complete `runTask` call, both choices stay as they are. Moving the limit into the helper would have quietly changed it for the reset. `kSampleLoadLimit` is a constant at namespace scope, so the lambdas can use it without capturing anything.

Take a logbook load whose exception says "timeout". Under the present lines, `loadLogbook` prints "loading the logbook failed: timeout" and returns false. Under the new lines, `succeeds` receives "loading the logbook" and formats it with "%s failed: %s", which gives the same text and the same false. If nothing is thrown, both return true and print nothing. An exception not derived from `std::exception` passes through in both forms, because the handler catches the same type as before.

For `loadLearnerAlone` the order matters. Today a failed `resetLearnerState` returns false before the learner is loaded, and a successful one returns whatever `loadLearner` gives. Joining the two with `&&` says exactly that, since the right-hand side runs only if the left-hand side is true. If the reset throws "busy", the only warning is "forgetting the start's loads failed: busy" and no learner load starts. If the reset works but the learner load throws, the warning comes from `loadLearner` alone, as it does now.

The names, parameters and constness of the invokable methods stay, so no QML journey has to change. The one side effect I expect is that any source location Qt records with the warning now points at the helper instead of the individual step; the message itself still names the step. The journeys that already call these steps exercise the successful path. If the failure path were to be pinned down, the useful checks would be the exact warning text, the false result, and that a failed reset sends no request for the learner.

@@ -135,6 +135,17 @@
   co_await store.getEmployeeColleagues();
 }
 
+// Runs one step of a journey's preparation; when it throws, warns "<what> failed: …" and gives false.
+bool succeeds(const char* what, const std::function<void()>& step) {
+  try {
+    step();
+    return true;
+  } catch (const std::exception& failure) {
+    qWarning("%s failed: %s", what, failure.what());
+    return false;
+  }
+}
+
 // The key the journeys' QR texts are scrambled with, in place of the build's.
 const QString kQrTestKey = QStringLiteral("journey-key-0123456789-ABCDEFGHIJKLMNOPQRSTUVWXYZ-abcdefghij");
 
@@ -216,25 +227,15 @@
   // Loads the sample learner, her catalogue and her progress into the store, as the start
   // decision does; false on a failure.
   Q_INVOKABLE bool loadLearner() {
-    try {
-      morvik::test::runTask(loadStoreLearner(), kSampleLoadLimit);
-      return true;
-    } catch (const std::exception& failure) {
-      qWarning("loading the learner failed: %s", failure.what());
-      return false;
-    }
+    return succeeds("loading the learner", [] { morvik::test::runTask(loadStoreLearner(), kSampleLoadLimit); });
   }
 
   // The account as a learner's alone (no user, so no employee): the store forgets what the start
   // loaded, the user the sample account has among it, then the learner loads as in loadLearner().
   Q_INVOKABLE bool loadLearnerAlone() {
-    try {
-      morvik::test::runTask(morvik::ApiProvider::instance().resetLearnerState());
-    } catch (const std::exception& failure) {
-      qWarning("forgetting the start's loads failed: %s", failure.what());
-      return false;
-    }
-    return loadLearner();
+    return succeeds("forgetting the start's loads",
+                    [] { morvik::test::runTask(morvik::ApiProvider::instance().resetLearnerState()); }) &&
+           loadLearner();
   }
 
   // The main questions of an exam, and whether each additional question stands behind its main.
@@ -313,13 +314,7 @@
   // The signed-in account as an employee's: its user record (with the employee), its courses
   // and its colleagues, as the start decision loads them; false on a failure.
   Q_INVOKABLE bool loadStaff() {
-    try {
-      morvik::test::runTask(loadStoreStaff(), kSampleLoadLimit);
-      return true;
-    } catch (const std::exception& failure) {
-      qWarning("loading the staff failed: %s", failure.what());
-      return false;
-    }
+    return succeeds("loading the staff", [] { morvik::test::runTask(loadStoreStaff(), kSampleLoadLimit); });
   }
   // The part names of each multipart request of this method and path, in the order they came.
   Q_INVOKABLE QVariantList formParts(const QString& method, const QString& path) const {
@@ -394,26 +389,18 @@
   }
   // The sample learner's logbook, which the logbook tab shows; false on a failure.
   Q_INVOKABLE bool loadLogbook() const {
-    try {
+    return succeeds("loading the logbook", [] {
       morvik::test::runTask(morvik::ApiProvider::instance().getV2StudentLogbook(), kSampleLoadLimit);
-      return true;
-    } catch (const std::exception& failure) {
-      qWarning("loading the logbook failed: %s", failure.what());
-      return false;
-    }
+    });
   }
   Q_INVOKABLE qint64 savedBytes(const QString& name) const {
     return QFileInfo::exists(saves_.filePath(name)) ? QFileInfo(saves_.filePath(name)).size() : -1;
   }
   // The learner's learning resources, which the start decision would load; false on a failure.
   Q_INVOKABLE bool loadLearningResources() const {
-    try {
+    return succeeds("loading the learning resources", [] {
       morvik::test::runTask(morvik::ApiProvider::instance().getV2StudentLearningResources(), kSampleLoadLimit);
-      return true;
-    } catch (const std::exception& failure) {
-      qWarning("loading the learning resources failed: %s", failure.what());
-      return false;
-    }
+    });
   }
 
   // Places the exam marker in the data home and reads the station's state, as the start-up
